ReadByResourceProtocol gives nullopt as soon as the res: handler answers E_PENDING from Start or Read, although that answer only means the data is not ready yet. A test would then take a resource that is merely late for one that is missing. When the handler answers E_PENDING and later reports data or a result on the calling thread, the function should return the whole resource. A reported failure should still give nullopt, and so should a handler that stays pending for too long, so that a test never hangs. Reads that are never pending should behave as they do today.

ReadByResourceProtocol treats E_PENDING as an ordinary failure. E_PENDING is a failure code by its value, so FAILED is true for it, but in the pluggable protocol interfaces it means that the operation has begun and will go on later. The present lines pass the result of Start straight to FAILED and give nullopt. The read loop continues only while hr is S_OK and read is above 0, so an E_PENDING from Read ends it, and the final check on hr gives nullopt as well.

The client itself invites this answer. GetBindInfo sets BINDF_ASYNCHRONOUS, BINDF_ASYNCSTORAGE and BINDF_PULLDATA, which tells the handler that it may work asynchronously and that the client will pull the data. A client that asks for this has to accept E_PENDING. The res: handler probably answers synchronously in practice, because it reads from a module on disk, but the function should not depend on that.

Two examples show the effect. Suppose Start returns E_PENDING and the handler would report its data a few milliseconds later. Today the function returns nullopt without a single Read. With the new behaviour it waits for the report, reads the resource and returns its bytes.

For the second example, take a resource of 6000 bytes. The first Read gives S_OK with 4096 bytes, the second gives E_PENDING with 0 bytes, and after a further ReportData the third gives S_FALSE with the remaining 1904 bytes. Today the loop stops at the second Read, and the 4096 bytes already in the string are thrown away for nullopt. Under the new lines the second Read leads to a wait, the third delivers the rest, S_FALSE ends the loop without being a failure, and the caller gets all 6000 bytes.

The simplest cure would be to call Read again after a short sleep. I prefer to wait for a report, because ReportData and ReportResult are how a handler tells its client that there is something new to fetch. ProtocolClient already receives both calls, but ReportData discards the news and ReportResult keeps only the result. A counter that both of them raise is enough. The other obvious alternative, dropping the asynchronous flags from GetBindInfo, would change how every resource is bound, and a handler could still answer E_PENDING.

The counter has to be sampled before each Read, not after it. A handler may call ReportData from inside Read and then still return E_PENDING. If I sampled afterwards, that report would already be included and the wait would look for another one that may never come. With the sample taken first, the wait sees that the counter has moved and lets the next Read go ahead at once. For a pending Start the sample is simply 0, since nothing has been reported to a new client.

Reports on the calling thread can arrive only if that thread dispatches its messages, so the wait has to pump. Pump(0) fits: it drains the queue once and sleeps briefly, and the header already declares it. It may also dispatch messages for other windows of the test, but that happens only while a handler is pending, so a synchronous read never pumps. Switch still returns E_NOTIMPL, which means that a handler working on a thread of its own gets no help from this client in moving its reports over. I leave that alone and limit the promise to reports made on the calling thread.

The wait needs a limit, or a handler that never reports would hang the test program. I choose 5000 milliseconds for the whole read, with the deadline computed once before Start. A limit for each wait would be weaker, because a handler that reports again and again while every Read stays pending could go on without end. For the same reason the wait checks the clock before it looks at the counter. The limit has no effect on reads that are not pending, since only the wait looks at the deadline.

A reported failure has to end the wait immediately. ReportResult stores the failure in result, and the wait tests result on each round, so a handler that answers E_PENDING and then reports an error gives nullopt without using up the limit. This also covers a failure that was reported during an earlier Read that itself succeeded.

Cleanup needs some care, because client lives on the stack and a handler that has started probably keeps pointers to it. A pending Start has begun its work, so it must reach Terminate even if a failure has already been reported. The early return therefore applies only when Start gave something other than E_PENDING, and for those results its conditions are the ones in use now. If hr is still E_PENDING at the end and no failure was reported, the operation is unfinished, so I call Abort with E_ABORT before Terminate. In each of these cases hr is a failure code, and the existing check after Terminate gives nullopt.

The ordinary paths keep their results. A Start that fails outright still returns at once, bytes from the final Read are still appended before hr is tested, and, E_PENDING aside, the loop still ends on anything but S_OK or on an empty read. The module page tests compare the served bytes with stored resource 153 and expect nullopt for 197, and both expectations continue to hold. The comments on ReportResult and on ReadByResourceProtocol have to mention the wait, because they describe when the result is checked and when nullopt comes back.

A dedicated test would need a handler that can be made to answer E_PENDING, probably by registering a class object for the same class id within the test process. It should pin down four cases: a pending Start followed by data, a pending Read between two chunks with the bytes in order, a failure reported while pending, and a handler that never reports. The last one should give nullopt after roughly the limit and should see Abort before Terminate.

@@ -125,6 +125,10 @@
 // {3050F3BC-98B5-11CF-BB82-00AA00BDCE0B}: the handler of res: addresses.
 constexpr CLSID kResourceProtocol = {0x3050f3bc, 0x98b5, 0x11cf, {0xbb, 0x82, 0x00, 0xaa, 0x00, 0xbd, 0xce, 0x0b}};
 
+// How long, in milliseconds, one read of a resource may wait in all for a handler that answers
+// E_PENDING.
+constexpr ULONGLONG kPendingLimit = 5000;
+
 // What a protocol handler needs of the one who binds: where its reports go, and how to bind.
 class ProtocolClient final : public IInternetProtocolSink, public IInternetBindInfo {
  public:
@@ -146,16 +150,23 @@
   ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
   HRESULT STDMETHODCALLTYPE Switch(PROTOCOLDATA*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE ReportProgress(ULONG, LPCWSTR) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE ReportData(DWORD, ULONG, ULONG) override { return S_OK; }
+  // After E_PENDING a handler announces by a report, of data or of the result, that it has gone on;
+  // both kinds are counted for AwaitReport.
+  HRESULT STDMETHODCALLTYPE ReportData(DWORD, ULONG, ULONG) override {
+    ++reports;
+    return S_OK;
+  }
   // result keeps the latest reported result; ReadByResourceProtocol checks it after Start and
-  // again after reading.
+  // again after reading, and AwaitReport gives up once it is a failure.
   HRESULT STDMETHODCALLTYPE ReportResult(HRESULT reported, DWORD, LPCWSTR) override {
     result = reported;
+    ++reports;
     return S_OK;
   }
   // The BINDINFO is zeroed only up to the cbSize the caller set, which is then restored, so
   // nothing beyond the caller's structure is written.
   HRESULT STDMETHODCALLTYPE GetBindInfo(DWORD* flags, BINDINFO* info) override {
+    // These flags allow the handler to answer Start and Read with E_PENDING.
     *flags = BINDF_ASYNCHRONOUS | BINDF_ASYNCSTORAGE | BINDF_PULLDATA;
     const ULONG size = info->cbSize;
     ZeroMemory(info, size);
@@ -165,17 +176,32 @@
   HRESULT STDMETHODCALLTYPE GetBindString(ULONG, LPOLESTR*, ULONG, ULONG*) override { return E_NOTIMPL; }
 
   HRESULT result = S_OK;
+  // The number of ReportData and ReportResult calls so far.
+  ULONG reports = 0;
 
  private:
   ULONG refs_ = 1;
 };
 
+// Dispatches messages until the client has had a report beyond the first `seen`. False when a
+// failure was reported or the deadline has passed; the clock is tested first, so that a handler
+// that keeps reporting but stays pending is given up as well.
+bool AwaitReport(const ProtocolClient& client, ULONG seen, ULONGLONG deadline) {
+  while (SUCCEEDED(client.result) && GetTickCount64() < deadline) {
+    if (client.reports != seen) return true;
+    Pump(0);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Reads a whole resource by pulling from the res: handler: Start, then Read in chunks of 4096
-// bytes until Read returns anything but S_OK or reads nothing, then Terminate. Gives nullopt when
-// the handler cannot be created, Start fails, a failure was reported to the client, or the last
-// Read failed; an end-of-data result that is not a failure keeps the bytes read.
+// bytes until Read returns anything but S_OK or reads nothing, then Terminate. E_PENDING from
+// either is no failure yet: the next report is awaited, then reading goes on. Gives nullopt when
+// the handler cannot be created, Start fails, a failure was reported to the client, the last Read
+// failed, or the handler is still pending after kPendingLimit; an end-of-data result that is not a
+// failure keeps the bytes read.
 std::optional<std::string> ReadByResourceProtocol(const std::wstring& address) {
   ComPtr<IInternetProtocol> protocol;
   if (FAILED(CoCreateInstance(kResourceProtocol, nullptr, CLSCTX_INPROC_SERVER, IID_IInternetProtocol,
@@ -183,20 +209,29 @@
     return std::nullopt;
   }
   ProtocolClient client;
-  if (FAILED(protocol->Start(address.c_str(), &client, &client, 0, 0)) || FAILED(client.result)) {
-    return std::nullopt;
-  }
+  const ULONGLONG deadline = GetTickCount64() + kPendingLimit;
+  HRESULT hr = protocol->Start(address.c_str(), &client, &client, 0, 0);
+  // A pending Start has begun its work, so it goes on to Terminate even if a failure was reported.
+  if (hr != E_PENDING && (FAILED(hr) || FAILED(client.result))) return std::nullopt;
   std::string bytes;
   char buffer[4096];
-  ULONG read = 0;
-  HRESULT hr;
-  do {
-    read = 0;
+  bool reading = hr != E_PENDING || AwaitReport(client, 0, deadline);
+  while (reading) {
+    // Taken before Read, so a report made from inside Read counts as a new one.
+    const ULONG seen = client.reports;
+    ULONG read = 0;
     hr = protocol->Read(buffer, sizeof buffer, &read);
-    // Bytes from the final Read are appended before the loop tests hr, so data delivered together
-    // with the end-of-data result is not lost.
+    // Bytes from the final Read are appended before hr is tested, so data delivered together with
+    // the end-of-data result is not lost.
     bytes.append(buffer, read);
-  } while (hr == S_OK && read > 0);
+    if (hr == E_PENDING) {
+      reading = AwaitReport(client, seen, deadline);
+    } else {
+      reading = hr == S_OK && read > 0;
+    }
+  }
+  // Still pending with no failure reported: the handler is unfinished and is told to stop.
+  if (hr == E_PENDING && SUCCEEDED(client.result)) protocol->Abort(E_ABORT, 0);
   protocol->Terminate(0);
   if (FAILED(hr) || FAILED(client.result)) return std::nullopt;
   return bytes;
